The class factory tests check module lock accounting mostly on the simple paths. The test for a creator that throws has no lock baseline and no final release check, and its out pointer is null before the call, so its clearing proves nothing. Objects whose constructor throws or whose finalConstruct fails are not tried through the factory. Nor are several kinds of lock holder at once, or callers on several threads. Please cover these cases, including an allocation failure thrown by the creator, because a leaked lock keeps the DLL loaded and a lost one lets it unload too early.

The class object exists to hand out objects without distorting the module's lock count. DllCanUnloadNow reports S_OK only when that count is zero, so one lock too many keeps the DLL in memory, and one too few lets it go while someone still uses it. I want the tests to hold that count to account on the paths where it is most likely to go wrong, which are failures, mixed holders and concurrent callers.

The weakest place today is ACreatorThatThrowsGivesEFail. It is a plain TEST in its own suite, and its comment admits that it has no lock baseline and no release check. If the exception path leaked a lock or a reference to the factory, this test would still pass. The TearDown of ClassFactoryTest already contains both checks, so the case belongs in that fixture.

The same test has a second weakness. It sets out to nullptr, calls CreateInstance with a creator that throws 1, and expects E_FAIL and a null out. Since out is null before the call, the last check holds whether or not CreateInstance touches the pointer. With out preset to factory_.get(), the result is still E_FAIL, but out is only null afterwards if the factory has cleared it.

That stricter check relies on CreateInstance clearing out before it calls the creator. The existing tests expect a cleared pointer when aggregation is refused, where the creator does not run, and when the creator returns E_OUTOFMEMORY without writing to out. So the factory probably clears the pointer once, at the start, and an exception that comes later does not change that.

To bring the throwing case into the fixture, I need recordingCreator to be able to throw, because the fixture builds its factory over that function. A separate throwingCreator would need a second factory with its own accounting, which is the awkwardness I want to remove. CreatorLog already steers the creator through result, so a function pointer named thrower fits beside it. When it is null, the creator behaves as it does now. When it is set, it throws after the call has been counted.

A function pointer also lets me choose the type of the exception. Guard.h states that every COM method body runs inside guard, which turns std::bad_alloc into E_OUTOFMEMORY and anything that is not a std::exception into E_FAIL. A creator that throws an int exercises the second rule, and one that throws std::bad_alloc exercises the first. The host can tell these two results apart, so both deserve a check. I also expect calls to be 2 at the end, which shows that the creator really ran both times.

Failures inside the object are a different matter, because createInstance handles them before the factory sees them. CTwoFaces can already be told to fail in two ways, through throwInConstructor and finalConstructResult in the census. With throwInConstructor set, the constructor throws 42 before it increments constructed, and ComObject has not yet taken its module lock. ComObject::create turns the exception into E_FAIL. The expected outcome is therefore E_FAIL, a null out, no lock taken and constructed still at 0.

The finalConstruct case goes further. With finalConstructResult set to E_UNEXPECTED, the object is complete, holds one reference and has its module lock. ComObject::create then sees the failure and calls Release, which runs finalRelease, deletes the object and gives back both the temporary teardown lock and the object's own lock. The factory should return E_UNEXPECTED, while finalReleased and destroyed both become 1 and the fixture sees 0 locks taken. A cleanup that skipped the Release would show up as one lock left over.

These four failures share the same demands, so I put them in a fixture helper, expectCreationFails. It presets out, compares the HRESULT, and checks that out is null, that no lock is held and that the factory is back at one reference. The existing test for creator failures keeps its own checks, because it asks for different interfaces. It only gains a check that the IID_IOther case, which builds an object and destroys it again, ends with no lock.

TearDown can also check something that holds for any test in this fixture: each CTwoFaces that was constructed has been destroyed. Local ComPtr variables in a test body go out of scope before TearDown runs, so the comparison is safe for tests that end with an object still in a pointer. A throwing constructor does not disturb it, since constructed is not incremented in that case. The comment above the fixture has to state this third demand as well.

For mixed holders, I want one test in which an outside reference, a server lock and two objects are alive together. After AddRef and LockServer(TRUE), 2 locks are taken, and the two objects raise that to 4. Releasing the outside reference leaves 3, and LockServer(FALSE) leaves 2. Dropping the objects one by one then gives 1 and 0. This pins down that objects keep the module locked after the factory's outside holders have gone, which checks of one kind of holder at a time cannot show.

The concurrent case comes from the factory's own contract. Its header says that the cached object can be reached from any thread, which is why the reference count is atomic. A lock is taken on the step from 1 to 2 and returned on the step from 2 to 1, so several threads that cross this boundary repeatedly are the right load. Four threads wait for a common start flag, and each makes 10000 rounds of AddRef, LockServer(TRUE), LockServer(FALSE) and Release.

I have to be careful about what the threads may assert. One thread can raise the count from 1 to 2 and be interrupted before it takes the lock, while another thread has already moved the count to 3. The lock count in the middle of the run is therefore not a reliable value, and I check it only after all threads have joined. Within a round, the fixture's own reference guarantees at least 2 after AddRef and at least 1 after Release. Violations go into an atomic counter that the main thread compares with 0.

This test cannot prove that no race exists, because the scheduler decides how much the threads overlap. It can still catch a count that is not updated atomically, which would probably leave the totals wrong after this many rounds. The new cases need only standard headers on top of what the tests already use. The throwing case changes its suite and its name, so anyone who filters for ClassFactoryExceptions has to select it under ClassFactoryTest instead.

@@ -1,6 +1,11 @@
 // The class object: IClassFactory over a creator, the server lock, and the
 // rule that only references beyond the cache's own one hold the module.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "server/ClassFactory.h"
 #include "com/ComPtr.h"
@@ -25,6 +30,9 @@
     // A failing value here makes the creator return it without building anything; S_OK lets it
     // build a real object.
     HRESULT result = S_OK;
+    // When set, the creator calls this function, which throws, so the test can check that the
+    // exception does not escape CreateInstance.
+    void (*thrower)() = nullptr;
 };
 // A global because the creator is a plain function pointer with no context argument; SetUp resets
 // it for each test.
@@ -36,16 +44,19 @@
     // The factory refuses aggregation before calling the creator, so a creator that is reached
     // always sees a null outer.
     EXPECT_EQ(outer, nullptr);
+    if (creatorLog.thrower) creatorLog.thrower();
     if (FAILED(creatorLog.result)) return creatorLog.result;
     return com::createInstance<CTwoFaces>(outer, iid, out);
 }
 
-// Throws a non-COM value so the test can check that the exception does not escape CreateInstance.
-HRESULT throwingCreator(IUnknown*, REFIID, void**) { throw 1; }
+// Values for CreatorLog::thrower: an exception of no standard type, and an allocation failure.
+void throwInt() { throw 1; }
+void throwBadAlloc() { throw std::bad_alloc(); }
 
 // Each test starts from a fresh factory over recordingCreator and a zeroed census and log.
 // TearDown then demands that the fixture's pointer is the last reference, so the Release result
-// must be 0, and that the module lock count is back where SetUp found it.
+// must be 0, that the module lock count is back where SetUp found it, and that every CTwoFaces
+// that was constructed has been destroyed.
 class ClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +71,21 @@
     void TearDown() override {
         EXPECT_EQ(factory_.detach()->Release(), 0u);
         EXPECT_EQ(ModuleLock::count(), baseLocks_);
+        EXPECT_EQ(census.destroyed, census.constructed);
     }
 
     long locksTaken() const { return ModuleLock::count() - baseLocks_; }
+
+    // Runs a creation that must fail with `expected`, clear the out pointer, and leave behind
+    // neither a module lock nor a reference to the factory.
+    void expectCreationFails(HRESULT expected) {
+        // Preset to a non-null value so the test can see that the failure clears it.
+        void* out = factory_.get();
+        EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IFirst, &out), expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(locksTaken(), 0);
+        EXPECT_EQ(refCount(factory_.get()), 1u);
+    }
 
     ComPtr<IClassFactory> factory_;
 
@@ -132,6 +155,54 @@
     EXPECT_EQ(locksTaken(), 0);
 }
 
+TEST_F(ClassFactoryTest, ReferencesServerLocksAndObjectsEachAddTheirOwnLock) {
+    EXPECT_EQ(factory_->AddRef(), 2u);
+    EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+    EXPECT_EQ(locksTaken(), 2);
+    ComPtr<IFirst> first;
+    ComPtr<ISecond> second;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(first.receive())), S_OK);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_ISecond, reinterpret_cast<void**>(second.receive())), S_OK);
+    EXPECT_EQ(locksTaken(), 4);
+
+    // The objects keep the module locked after the factory's outside holders have gone.
+    EXPECT_EQ(factory_->Release(), 1u);
+    EXPECT_EQ(locksTaken(), 3);
+    EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+    EXPECT_EQ(locksTaken(), 2);
+    first.reset();
+    EXPECT_EQ(locksTaken(), 1);
+    second.reset();
+    EXPECT_EQ(locksTaken(), 0);
+}
+
+TEST_F(ClassFactoryTest, ConcurrentCallersLeaveTheCountsBalanced) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    // Holds the threads back until all are created, so that their rounds overlap.
+    std::atomic<bool> start{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!start.load()) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // The fixture's own reference stays throughout, which gives the lower bounds.
+                if (factory_->AddRef() < 2u) ++failures;
+                if (factory_->LockServer(TRUE) != S_OK) ++failures;
+                if (factory_->LockServer(FALSE) != S_OK) ++failures;
+                if (factory_->Release() < 1u) ++failures;
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    // The lock count is only settled once no thread is between a count change and its lock.
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refCount(factory_.get()), 1u);
+    EXPECT_EQ(locksTaken(), 0);
+}
+
 TEST_F(ClassFactoryTest, CreateInstanceRefusesANullOutAndAggregationBeforeCreating) {
     EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IFirst, nullptr), E_POINTER);
     // Records AddRef and Release calls, so the last check proves the factory never touched the
@@ -156,16 +227,29 @@
     EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IOther, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(census.destroyed, 1);
-}
-
-// Uses no fixture, so there is no lock baseline or release check. Only the result and the cleared
-// out pointer are checked.
-TEST(ClassFactoryExceptions, ACreatorThatThrowsGivesEFail) {
-    ComPtr<IClassFactory> factory = ClassFactory::create(&throwingCreator);
-    ASSERT_TRUE(factory);
-    void* out = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(locksTaken(), 0);
+}
+
+TEST_F(ClassFactoryTest, AnObjectThatFailsToBuildLeavesNothingBehind) {
+    // The constructor throws before it counts the object, so there is nothing to destroy.
+    census.throwInConstructor = true;
+    expectCreationFails(E_FAIL);
+    EXPECT_EQ(census.constructed, 0);
+
+    // Here the object is complete and holds its module lock when finalConstruct fails.
+    census.throwInConstructor = false;
+    census.finalConstructResult = E_UNEXPECTED;
+    expectCreationFails(E_UNEXPECTED);
+    EXPECT_EQ(census.finalReleased, 1);
+    EXPECT_EQ(census.destroyed, 1);
+}
+
+TEST_F(ClassFactoryTest, ACreatorThatThrowsGivesTheMatchingError) {
+    creatorLog.thrower = &throwInt;
+    expectCreationFails(E_FAIL);
+    creatorLog.thrower = &throwBadAlloc;
+    expectCreationFails(E_OUTOFMEMORY);
+    EXPECT_EQ(creatorLog.calls, 2);
 }
 
 }  // namespace
